When a colour comparison fails in these tests, the output is hard to use. The two colours appear as raw bytes with blue first, although many expectations are written with red first. A compositing failure names just the two alphas, an empty colour text leaves a blank trace, and a mismatch in assigned font colours reports no values at all. A failure should show both colours as labelled decimal channels, the compositing inputs in full, the parsed text in quotes, and both sets of font colours. What the tests accept must stay the same.

The colour checks here use plain EXPECT_EQ on TFColor and TFColorA. Both structs define operator==, so the comparison works, but I know of no stream operator or printer for them. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal. The byte order of these structs is B, G, R and, for TFColorA, A. A reader has to convert each byte from hexadecimal and reverse the colour channels before comparing the dump with a call such as FCOLORA(255, 0, 0, 7).

The MIXFCOLORSA check shows the cost. Its expected value is TFColorA{127, 10, 255, 1}. If the function returned alpha 2 instead of 1, the present output would contrast the bytes 7F 0A FF 02 with 7F 0A FF 01. With labelled channels, the same failure reads "R 255, G 10, B 127, A 2" against "R 255, G 10, B 127, A 1". The wrong channel and the size of the error are then plain without any decoding.

Labels matter more than the choice of order, because the literals here do not agree on one. A brace literal follows the member order and starts with blue, while FCOLOR and FCOLORA take red first. Printing four bare decimals in either order would still mislead someone who is looking at the other form. So ChannelText names each channel, and it has overloads for TFColor, TFColorA and TFontColors.

The obvious alternative is a PrintTo overload for the colour types, which would leave every EXPECT_EQ as it is. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in namespace sp and not in the unnamed namespace. The colour types come from a shared header, and other test files probably compare them too and link into the same program. Those files would then instantiate GoogleTest's printer templates without the overload, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk.

I therefore write a small predicate, SameColour, for EXPECT_PRED_FORMAT2. It succeeds exactly when operator== holds, so it accepts and rejects the same values as EXPECT_EQ does now. On failure it prints both source expressions, as EXPECT_EQ does, with the channels next to each. It is a template, so one definition serves the three-channel comparison of INTTOFCOLOR and the four-channel ones. The macro calls the predicate directly with its arguments, so template deduction works, and the existing parentheses around the TFColorA brace literal still protect its commas.

The extra messages need attention as well. The compositing loop appends only c.S.A and c.D.A, so a failing case with both alphas at 128 is labelled "128 over 128", and the reader has to search the table for its colours. Since DRAWFCOLORATOFCOLORA changes d in place, the original destination is not in the comparison either. Printing c.S and c.D in full gives everything needed to redo the arithmetic by hand. In the colour text loop, SCOPED_TRACE receives the bare text, so an empty text gives a blank trace. Quoting it turns that into text "", which cannot be mistaken for a missing message.

The font assignment check is a different case, because EXPECT_TRUE on ISEQUALFONTCOLORS can report only that the result was false. TFontColors has no operator==, and the function deliberately has its own rule about when the background counts, so I must not replace it with a field-by-field comparison. I keep the call and stream both values after it, including BackMode, because that mode decides whether a background difference matters.

No expected value changes, so the tests should pass as they do today. The checks on single bytes and on packed integers stay with EXPECT_EQ, since those are numbers and not colour structs. I do not add a test for the helpers, because they only format text and SameColour relies on operator==. To check the wording, it is enough to alter one expected channel temporarily in each kind of check and read the output.

@@ -9,9 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace sp {
 namespace {
+
+// Colours for failure messages, in decimal. GoogleTest alone dumps the bytes of these structs. The
+// channels carry labels because brace literals start with blue, but FCOLOR and FCOLORA with red.
+std::string ChannelText(TFColor c) {
+  return "R " + std::to_string(c.R) + ", G " + std::to_string(c.G) + ", B " + std::to_string(c.B);
+}
+
+std::string ChannelText(TFColorA c) {
+  return ChannelText(TFColor{c.B, c.G, c.R}) + ", A " + std::to_string(c.A);
+}
+
+std::string ChannelText(const TFontColors& c) {
+  return "text (" + ChannelText(c.Text) + "), background (" + ChannelText(c.Background) +
+         "), BackMode " + std::to_string(c.BackMode);
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the colours are equal by ==.
+template <class T>
+::testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr,
+                                      const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Colours differ.\n  Actual: " << actualExpr << "\n    is " << ChannelText(actual)
+         << "\n  Expected: " << expectedExpr << "\n    is " << ChannelText(expected);
+}
 
 // Memory holds blue first and red last, while the integer form keeps red in its low byte.
 // MIXFCOLORSA halves each sum rounding down, alpha included: 10 and 11 give 10, alphas 3 and 0
@@ -23,13 +49,14 @@
   EXPECT_EQ(bytes[0], 0);
   EXPECT_EQ(bytes[2], 255);
   EXPECT_EQ(FCOLORTOINT(red), 255u);
-  EXPECT_EQ(INTTOFCOLOR(0xFF0000), FCOLOR(0, 0, 255));
+  EXPECT_PRED_FORMAT2(SameColour, INTTOFCOLOR(0xFF0000), FCOLOR(0, 0, 255));
   uint32_t v;
   TFColorA c = FCOLORA(0x11, 0x22, 0x33, 0x44);
   std::memcpy(&v, &c, 4);
   EXPECT_EQ(v, 0x44112233u);
-  EXPECT_EQ(FCOLORTOFCOLORA(red, 7), FCOLORA(255, 0, 0, 7));
-  EXPECT_EQ(MIXFCOLORSA({0, 10, 255, 3}, {255, 11, 255, 0}), (TFColorA{127, 10, 255, 1}));
+  EXPECT_PRED_FORMAT2(SameColour, FCOLORTOFCOLORA(red, 7), FCOLORA(255, 0, 0, 7));
+  EXPECT_PRED_FORMAT2(SameColour, MIXFCOLORSA({0, 10, 255, 3}, {255, 11, 255, 0}),
+                      (TFColorA{127, 10, 255, 1}));
 }
 
 // Source alpha 255 must copy the source outright, since scaling by 255 / 256 would take 1 only to
@@ -52,7 +79,8 @@
   for (const Case& c : cases) {
     TFColorA d = c.D;
     DRAWFCOLORATOFCOLORA(d, c.S);
-    EXPECT_EQ(d, c.Expected) << int(c.S.A) << " over " << int(c.D.A);
+    EXPECT_PRED_FORMAT2(SameColour, d, c.Expected)
+        << ChannelText(c.S) << " over " << ChannelText(c.D);
   }
 }
 
@@ -81,11 +109,13 @@
       {u"1,2,3,4,5", fallback},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    EXPECT_EQ(BYTESTRTOFCOLORA(STRINGTOBYTESTRING(c.text, 1, int32_t(c.text.size())), fallback),
-              c.expected);
+    SCOPED_TRACE("text \"" + std::string(c.text.begin(), c.text.end()) + "\"");
+    EXPECT_PRED_FORMAT2(
+        SameColour,
+        BYTESTRTOFCOLORA(STRINGTOBYTESTRING(c.text, 1, int32_t(c.text.size())), fallback),
+        c.expected);
   }
-  EXPECT_EQ(STRINGTOFCOLORA(u""), CLA_TRANSPARENT);
+  EXPECT_PRED_FORMAT2(SameColour, STRINGTOFCOLORA(u""), CLA_TRANSPARENT);
 }
 
 TEST(Colour, Equality) {
@@ -124,7 +154,8 @@
   // false.
   EXPECT_FALSE(ASSIGNFONTPARAMS(dst, src, fpName | fpStyle));
   EXPECT_TRUE(ASSIGNFONTPARAMS(dst, src, fpSize | fpColors));
-  EXPECT_TRUE(ISEQUALFONTCOLORS(dst.Colors, src.Colors));
+  EXPECT_TRUE(ISEQUALFONTCOLORS(dst.Colors, src.Colors))
+      << "dst: " << ChannelText(dst.Colors) << "\nsrc: " << ChannelText(src.Colors);
   EXPECT_EQ(dst.Size, 12.5f);
 }
 
